When a window's title bar, popup, sizable, system menu, minimise box, maximise box or task-bar check fails, it reports only what was expected, not what the window really has. Finding the cause then means inspecting the live window by hand. These checks should also supply the actual style bits, and the task-bar check should say whether the window is owned. What passes and what fails must stay the same.

Each frame check in `check_window` compares one property with `expected` and passes `checks.expect` a condition and a name. The name is built from the expected value, so a failure says what should have been true and nothing about the window itself. `Checks::expect` already takes a third argument, `detail`, which is empty by default, and none of these calls use it. The style word is in a local variable at that point, so the information exists but is dropped.

The loss matters most where one result has several causes. `has(WS_CAPTION)` needs both `WS_BORDER` and `WS_DLGFRAME`, so a window with a border alone fails in the same way as one with no frame at all. The task-bar check combines two conditions: a window stays out of the task bar because it has `WS_EX_TOOLWINDOW` or because it has an owner, and the failure does not say which applied.

Take the main window, `Form1`, which is expected to have a title bar. If its style were 0x90800000, that is popup, visible and border only, the title bar check fails today as "Form1 has title bar" with an empty detail. With the new lines the same check fails under the same name, and its detail is "style 0x90800000", which shows the missing `WS_DLGFRAME` bit. If `Form1` had the extended style 0x00000080 and no owner, the task-bar check fails now without a reason. It will then carry "extended style 0x00000080, not owned", which points at the tool window bit.

I use the `detail` argument rather than extending the names, because the names identify the checks and should not vary with the window's state. I also prefer the whole style word in hexadecimal to a list of decoded flag names. It fits in a short string, it can be compared directly with the `WS_` constants, and it includes bits that no check looks at. One small helper formats both words, with eight digits so that leading zeros stay visible. `std::snprintf` does this with a fixed buffer of eleven characters: the prefix, eight digits and the terminator. The six style checks share one string, because they all test the same `style` value.

For the task-bar check I read the owner into a `bool` first, so that the condition and the detail rest on the same answer. `GetWindow` is then called for tool windows too, where the present `&&` skips it, but it is a plain query and the value of `in_task_bar` does not change. Every comparison keeps its meaning, so no check changes its outcome. How `Checks` prints a detail, and whether it does so for passing checks as well, still has to be checked; at worst the output of passing checks grows longer. A test should pin down that a border-only window still fails the title bar check and that its style word arrives as the detail.

@@ -5,12 +5,26 @@
  * adding one named check per property. is_foreground and focus_in report which window is in front
  * and which has the keyboard focus in the launcher's UI thread.
  */
+#include <cstdio>
 #include <string>
 
 #include "desktop.h"
 #include "scenario.h"
 
 namespace rivaroz::wine_test {
+
+namespace {
+
+// A style word as the detail of a check, for example "style 0x90800000". All eight digits are
+// written, so that it can be compared with the WS_ constants at a glance.
+std::string style_detail(const char* label, DWORD bits)
+{
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08lX", bits);
+    return std::string(label) + " " + digits;
+}
+
+}  // namespace
 
 Scenario::Scenario(Checks& checks_in, const Setup& setup_in)
     : checks(checks_in), setup(setup_in), records(setup_in.records_folder)
@@ -38,25 +52,28 @@
     // All the given bits must be set. WS_CAPTION is WS_BORDER plus WS_DLGFRAME, so a window with a
     // border alone does not count as having a title bar.
     const auto has = [&](DWORD bits) { return (style & bits) == bits; };
+    // The names say what is expected; the detail says what the window really has.
+    const std::string actual = style_detail("style", style);
     checks.expect(has(WS_CAPTION) == expected.caption,
-                  name + (expected.caption ? " has" : " has no") + " title bar");
+                  name + (expected.caption ? " has" : " has no") + " title bar", actual);
     // The popup style is tied to the title bar: a window without one is expected to be a popup,
     // and a window with one is not.
     checks.expect(has(WS_POPUP) == !expected.caption,
-                  name + (expected.caption ? " is not" : " is") + " a popup");
+                  name + (expected.caption ? " is not" : " is") + " a popup", actual);
     checks.expect(has(WS_THICKFRAME) == expected.sizable,
-                  name + (expected.sizable ? " is" : " is not") + " sizable");
+                  name + (expected.sizable ? " is" : " is not") + " sizable", actual);
     checks.expect(has(WS_SYSMENU) == expected.system_menu,
-                  name + (expected.system_menu ? " has" : " has no") + " system menu");
+                  name + (expected.system_menu ? " has" : " has no") + " system menu", actual);
     checks.expect(has(WS_MINIMIZEBOX) == expected.min_box,
-                  name + (expected.min_box ? " has" : " has no") + " minimise box");
+                  name + (expected.min_box ? " has" : " has no") + " minimise box", actual);
     checks.expect(has(WS_MAXIMIZEBOX) == expected.max_box,
-                  name + (expected.max_box ? " has" : " has no") + " maximise box");
+                  name + (expected.max_box ? " has" : " has no") + " maximise box", actual);
     // Tool windows and owned windows get no task-bar button.
-    const bool in_task_bar =
-        (ex_style & WS_EX_TOOLWINDOW) == 0 && GetWindow(window, GW_OWNER) == nullptr;
+    const bool owned = GetWindow(window, GW_OWNER) != nullptr;
+    const bool in_task_bar = (ex_style & WS_EX_TOOLWINDOW) == 0 && !owned;
     checks.expect(in_task_bar == expected.in_task_bar,
-                  name + (expected.in_task_bar ? " is" : " is not") + " in the task bar");
+                  name + (expected.in_task_bar ? " is" : " is not") + " in the task bar",
+                  style_detail("extended style", ex_style) + (owned ? ", owned" : ", not owned"));
 }
 
 // The window counts as in front when it is the foreground window itself or directly owns it, such
